A negative step means different things to the functions that move a value towards a target. For points it moves away. RotateTowards ignores it: the rotation stays where it is, or even snaps onto the target when the two are almost aligned. MoveTowardsAngle does move away, but it overshoots the heading opposite the target and then flips back and forth around it.

Make a negative step turn away from the target in both functions, coming to rest at the opposite, 180 degrees away. Rotations that practically coincide may stay put. Steps of zero or more must behave as they do now.

The comment in MoveTowards for Vector3 says outright that a negative maxDelta moves away from the target, and its zero test is there to keep that case safe. So a negative step is a supported input in this family of functions, not an accident. The two angular relatives, RotateTowards and MoveTowardsAngle, do not honour it properly, and each fails in its own way. A caller who learns the convention from points gets a surprise with rotations.

RotateTowards divides maxDegrees by the angle between the rotations and passes the quotient to Slerp. A negative step gives a negative fraction, the std::min with 1 leaves it alone, and Slerp then runs it through Clamp01, which turns it into 0. Take a target of Identity, a current rotation of 30 degrees about y and a step of -10. The fraction is about -0.33, it becomes 0, and the result is still 30 degrees.

Close to the target it is worse. Angle returns 0 for turns below about 0.16 degrees, and RotateTowards answers an angle of 0 by returning the target. With a current rotation of 0.1 degrees about y and the same step of -10, the caller asks to turn away and is put exactly on the target instead. That is the opposite of the request, although the distance is small.

MoveTowardsAngle gets the direction right. For a negative maxDelta the snap test cannot hold, since no delta lies above a positive number and below its negative, so the function goes on to the step. A positive delta takes maxDelta and any other delta takes -maxDelta, and both lead away from the target. What is missing is an end to the movement.

With current -170, target 10 and maxDelta -5, the delta is exactly 180, so the step is -5 and the result is -175. From there the wrapped delta is -175, so the sign changes and the next step of +5 leads back to -170. The heading then swings between those two values for as long as it is called. A large step has the same flaw in one go, because it can pass the opposite and land near the target again.

The natural limit is therefore 180 degrees, since two headings or two rotations cannot be further apart than that. I put this rule in one small helper, StepAway, which takes the negative step and the present separation and returns how far to move: the whole step, or what is left before the opposite. Both angular functions use it, so they share one limit. Points have no opposite, so MoveTowards needs no such cap.

For rotations the obvious route would be to let Slerp extrapolate with a negative fraction. I decide against it. Clamping is what Slerp promises, and the missile control code calls it directly, so its behaviour should not depend on this need. Even a private version without the clamp would have to divide by the angle, and for a tiny angle and a large step the fraction becomes huge and multiplies whatever rounding error the angle carries.

Instead I work out the turn that separates the two rotations as an axis and an angle, in a small struct called ShorterTurn. If the turn from the target to the current rotation has a given axis, then turning further about that same axis leads straight away from the target. RotateTowards only has to build AngleAxis of the allowed step and multiply it onto the current rotation from the left, because the axis is expressed in the outer frame.

A quaternion and its negation describe the same rotation, so ShorterTurn flips the relative quaternion when its w is negative. Without that, the separation could come out above 180 degrees and StepAway would allow no step at all. With it, the angle is at most 180 apart from rounding. StepAway also covers the rounding, because its lower bound of 0 turns a slightly negative remainder into no step at all.

I measure the angle with atan2 of the vector part's length and w, not with Angle. The arc cosine of a dot close to 1 is imprecise, which is a good reason for the cut-off in Angle, but that cut-off would hide small separations that matter here. The vector part stays accurate for small turns. So the rotation at 0.1 degrees with a step of -10 now ends at about 10.1 degrees, and the one at 30 degrees ends at 40.

There is still a point where no direction exists. When the rotations coincide, or are within about a thousandth of a degree, the vector part is too short to give an axis and Normalize yields zero. In that case RotateTowards returns the current rotation. I prefer that to inventing an axis, because an arbitrary one could tip an upright object over. MoveTowardsAngle has only one axis, so with a delta of 0 it keeps moving in the positive direction, as it does today.

In MoveTowardsAngle the change is small. The snap test stays first, then a limit is chosen: maxDelta itself when it is zero or more, and the capped distance with a negative sign otherwise. The existing choice of direction by the sign of delta then works on that limit. From -168 with target 10 and maxDelta -5, the delta is 178, so only 2 degrees remain and the result is -170. The next call has 0 degrees left and stays at -170. The sum is still not wrapped.

Steps of zero or more keep their path. In RotateTowards the new branch is taken only for maxDegrees below 0, and after it come the same Angle call, snap and Slerp. DeltaAngle computes the same values and merely uses the shared constant for 180, since its range is what makes the cap in MoveTowardsAngle valid. The comment on the cut-off in Angle has to say that the snap concerns steps of zero or more. Any caller that passes a negative step to RotateTowards and relies on standing still would notice the difference, so that still has to be checked.

Tests should pin the 30 to 40 degree case, the start at 0.1 degrees, and a start at 175 degrees with a step of -10, which should end 180 degrees from the target and stay there on the next call within a tolerance. Negating one input quaternion should give the same rotation. Coinciding rotations should return the current one. For headings, -168 should go to -170 and hold, and a step of -400 from 0 with target 10 should end at -170. A few positive and zero steps belong alongside, to guard the existing path.

@@ -4,6 +4,10 @@
  * other: interpolation clamps through Clamp01, angle wrapping rests on Repeat, and AngleAxis and
  * LookRotation start from the zero-safe Normalize. Euler and the read-back through EulerBasis
  * assume the same order, R = Ry · Rx · Rz, so changing one means changing the other.
+ *
+ * MoveTowards, RotateTowards and MoveTowardsAngle read a negative step as moving away from the
+ * target. A point can move away without end; rotations and headings come to rest at the opposite
+ * of the target, 180 degrees from it, a limit that both take from StepAway.
  */
 #include "engine/core/Math.h"
 
@@ -64,6 +68,43 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
+
+namespace {
+// The furthest apart that two headings or two rotations can be, in degrees.
+constexpr float Opposite = 180.0f;
+
+// How far a negative step moves away from a target that is degreesApart away: the whole step, or
+// what is left of the way to the opposite. Going on past the opposite would bring the target
+// nearer again from the other side.
+float StepAway(float negativeStep, float degreesApart) {
+    // Rounding can put degreesApart just above 180; the lower bound then gives no step instead of
+    // a step back.
+    return Clamp(-negativeStep, 0.0f, Opposite - degreesApart);
+}
+
+// The shorter turn that carries one rotation onto another, as an axis and an angle:
+// AngleAxis(Degrees, Axis) * from is the same rotation as to.
+struct ShorterTurn {
+    Vector3 Axis{0.0f};
+    float Degrees = 0.0f;
+
+    ShorterTurn(const Quaternion& from, const Quaternion& to) {
+        Quaternion turn = to * glm::conjugate(from);
+        // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+        if (turn.w < 0.0f) {
+            turn = -turn;
+        }
+        // The vector part is the axis times the sine of half the angle, w is the cosine.
+        Vector3 sineAxis{turn.x, turn.y, turn.z};
+        Axis = Normalize(sineAxis);
+        // atan2 stays precise for small turns, where acos of a value close to 1 does not.
+        Degrees = std::atan2(glm::length(sineAxis), turn.w) * 2.0f * Rad2Deg;
+    }
+    // Rotations closer than about 0.001 degrees leave the axis zero: there is no telling which
+    // way the turn goes.
+    bool HasAxis() const { return Axis != Vector3{0.0f}; }
+};
+}  // namespace
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 delta = target - current;
@@ -80,15 +121,29 @@
     // q and -q are the same rotation, so the absolute dot measures the shorter way round.
     float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
     // The cut-off treats turns below about 0.16 degrees as none, so RotateTowards then snaps to
-    // its target.
+    // its target when its step is zero or more. A negative step is measured by ShorterTurn, which
+    // has no such cut-off.
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Carrying on the turn that led from the target to the current rotation leads straight
+        // away from the target.
+        ShorterTurn turn(to, from);
+        if (!turn.HasAxis()) {
+            // No direction leads away more than another, and a made-up axis could tip an upright
+            // object over.
+            return from;
+        }
+        float step = StepAway(maxDegrees, turn.Degrees);
+        return glm::normalize(AngleAxis(step, turn.Axis) * from);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
     }
+    // The fraction is never negative here; Slerp would clamp it to 0.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -101,7 +156,8 @@
 float DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
     // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // The result is never further from 0 than Opposite; an exactly opposite target gives +180.
+    return delta > Opposite ? delta - 360.0f : delta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -109,7 +165,11 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    float step = delta > 0.0f ? maxDelta : -maxDelta;
+    // A negative maxDelta leads away from the target, but no further than its opposite: with
+    // target 10, -168 by -5 gives -170 and stays there. Uncapped, the sign of delta would change
+    // past the opposite and the heading would swing to and fro around it.
+    float limit = maxDelta < 0.0f ? -StepAway(maxDelta, std::abs(delta)) : maxDelta;
+    float step = delta > 0.0f ? limit : -limit;
     // The sum is not wrapped: 358 towards 20 by 5 gives 363.
     return current + step;
 }
